The vectorised short-sum convolution returns wrong bytes for some kernels without negative weights. When the result is negated, or the bias lies outside -255 to 255, a sum above 32767 is read as a negative number, although the same sum is handled correctly for a plain smoothing kernel. Kernels with negative weights also leave the 16-bit lanes for 32-bit integers and single-precision floats just to divide. Sums up to 65535 should come out right for non-negative kernels whatever the negation or bias, and division should stay in 16-bit lanes for signed kernels too, with their results unchanged.

The sweep accumulates sixteen products at a time in `acc`, a vector of 16-bit lanes, and then turns those sums into bytes in one of two ways. If `unsignedSums` holds, `finish_unsigned` reads the lanes as unsigned, divides them with `DivideShort`, adds the bias and clamps. Otherwise the lanes are split into two halves, widened to `Ints8` as signed values, divided by a float estimate with a remainder correction, and narrowed again by a byte shuffle.

The fault is in the condition that chooses between the two. `unsignedSums` asks for non-negative weights, but also for no negation, a bias from -255 to 255 and a divisor below 65536. A kernel that fails one of the last three tests takes the signed route even though its sums are still unsigned. The lane bits are the same in both routes; only the interpretation changes, so any sum from 32768 to 65535 turns into that sum minus 65536.

Take nine weights of 20, a divisor of 180, `negate` set, a bias of 255, and every source sample equal to 200. The sum is 36000, the quotient is 200, and the byte should be 55. Today the signed route reads -29536, divides it to -164, negates that to 164, adds 255 to get 419 and clamps to 255. The bias limit causes the same trouble without negation: a sum of 40000 with a divisor of 100 and a bias of -300 should give 100, but it is read as -25536, becomes -255, then -555, and ends as 0.

The oversized divisor does no harm to the result, because any 16-bit sum divided by 65536 or more truncates to 0 under either reading. It still matters for the design, since `MakeShortDivisor` is only specified below 65536.

The other weakness is the cost of the signed route. Sharpening and edge kernels have negative weights, so every sixteen outputs need two conversions to 32-bit integers, two to float, two back, a multiplication to find each remainder and a final shuffle. That is probably noticeably slower than the unsigned route, though I have not measured it. None of the widening is needed for the arithmetic, because truncating division of a signed value is division of its magnitude with the sign put back afterwards.

The smallest fix would be to relax the condition on `unsignedSums` and give `finish_unsigned` a negation branch. That would leave the float route in place for signed kernels, and the bias would still have to fit the existing `int16_t` addition. Converting unsigned lanes to 32 bits would also cure the wrong results, but it would widen more cases when the division helper already works for the full unsigned 16-bit range. I prefer one finishing function that always works in 16-bit lanes and is specialised by sign.

There are three sign cases, so I replace the boolean template parameter with an enum, `Signs`. `Plus` means no negative weight and no negation, `Minus` means no negative weight with negation, and `Mixed` means at least one weight is negative. Keeping `Plus` separate matters because smoothing is the most used case, and it should not pay for sign masks or a blend. The price is a third instantiation of the sweep for each unrolled tap count, which I accept.

The bias needs care, because a 16-bit lane cannot hold an arbitrary quotient plus an arbitrary bias. I represent it as `level`, the bias clamped to 0 to 255, plus two distances: `skipUp`, how far the bias lies below 0, and `skipDown`, how far it lies above 255. An upward quotient first uses up `skipUp`, and what remains, capped at 255, is added to `level`. A downward quotient first uses up `skipDown`, and the capped remainder is subtracted from `level`, stopping at 0. Both distances can be capped at 65535 without changing any result, because no quotient is larger than that.

With these rules the first example is a `Minus` sweep: `level` is 255, `skipDown` is 0, the quotient is 200, and the byte is 55. The second is a `Plus` sweep with `level` 0 and `skipUp` 300, so the quotient 400 leaves 100. A signed kernel keeps its answer: a sum of -1000 with a divisor of 16 and a bias of 128 gives -62 and then 66 today, and the new form divides 1000 to 62 and lowers 128 by 62, which is 66 again.

For `Mixed` lanes I build a mask of all ones from the top bit of the sum, and use it to take the magnitude by exclusive-or and subtraction. The awkward value is -32768, whose magnitude does not fit a signed 16-bit lane, but 32768 does fit the unsigned one that `DivideShort` takes. Negation then flips the mask rather than the value, through `flip`, so this extreme survives it too. Negating the weights up front would look simpler, but it would lose exactly that sum.

Divisors need two guards. Values of 1 or less mean no division, and passing 1 to `MakeShortDivisor` yields a multiplier of 1 with both shifts 0, which returns the dividend unchanged. For 65536 and above I use a `ShortDivisor` with multiplier 0 and shifts 1 and 15. `DivideShort` then shifts the dividend right by 16 places in total, so every 16-bit value gives 0. Clamping the divisor to 65535 instead would be wrong for a sum of exactly 65535, which would give 1.

The bias distances are computed in 64 bits, because negating the lowest 32-bit integer, or subtracting 255 from it, would overflow. Once the finishing is unified, the options copy, the float inverse and the vector types used only for widening have no remaining purpose, so they go. The opening comment, which describes the float estimate, has to describe the magnitudes instead.

The interface does not move. `convolve_short_span` receives the sources, the weights, the tap count and the options from the convolution code, and that call needs no adjustment. The only results that differ are those for non-negative kernels whose sums exceed 32767 and which are negated or carry a bias outside -255 to 255; a caller would notice these as corrected bytes.

A test should compare spans of at least sixteen samples with a plain 32-bit calculation. It should cover the two wrong examples above, signed sums of -32768 and 32767 with and without `negate`, divisors 0, 1, 3, 65535 and 65536, and biases just inside and outside the byte range on both sides. A length that is not a multiple of sixteen is worth including so that the repeated last block is checked too. Running these cases at both the baseline and AVX2 levels would confirm that the two builds of the loop agree.

@@ -1,7 +1,7 @@
-// Short-sum convolution in one register sweep (see the header). Kernels without negative weights
-// (smoothing, the most used) keep their sums in unsigned 16-bit lanes and divide them there by a
-// multiplication (processing/short_division.h). Others divide by the single-precision estimate
-// corrected by the remainder, exact for these magnitudes and equal to integer division truncated
+// Short-sum convolution in one register sweep (see the header). The sums stay in 16-bit lanes until
+// they are bytes. Kernels without negative weights (smoothing, the most used) have unsigned sums;
+// others split each sum into its sign and its size. The sizes are divided by a multiplication
+// (processing/short_division.h), which with the sign put back equals integer division truncated
 // towards zero.
 
 #include "processing/convolve_short.h"
@@ -18,63 +18,75 @@
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Shorts16 = std::int16_t __attribute__((vector_size(32)));
-using Shorts8 = std::int16_t __attribute__((vector_size(16)));
-using Ints8 = std::int32_t __attribute__((vector_size(32)));
-using Floats8 = float __attribute__((vector_size(32)));
-using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
 constexpr std::size_t kLanes = 16;
 
-// Quotient, sign, bias and clamp of eight sums.
-[[gnu::always_inline]] inline void finish(const Ints8& sums, const dibx::ShortSumOptions& o, float inverse,
-                                          Ints8& result) {
-    Ints8 q = sums;
-    if (o.divisor > 1) {
-        const Floats8 f = __builtin_convertvector(sums, Floats8) * inverse;
-        q = __builtin_convertvector(f, Ints8);
-        const Ints8 r = sums - q * o.divisor;
-        // Comparisons give -1 where true, so each correction is written with its masks swapped.
-        q += (sums >= 0) ? ((r < 0) - (r >= o.divisor)) : ((r <= -o.divisor) - (r > 0));
-    }
-    if (o.negate)
-        q = -q;
-    q += o.bias;
-    q = q < 0 ? 0 : q;
-    result = q > 255 ? 255 : q;
-}
-
-// How the sums of a sweep become bytes.
+// Which way the quotients of a sweep move the bias.
+enum class Signs {
+    Plus,  // no negative weight, no negation: all upwards
+    Minus, // no negative weight, negation: all downwards
+    Mixed, // some negative weight: each by the sign of its sum
+};
+
+// How the sums of a sweep become bytes. A quotient moves the byte away from `level` only by what
+// its size exceeds the skip of its direction, so any bias is exact in unsigned 16-bit lanes.
 struct Finishing {
-    dibx::ShortSumOptions options;
-    float inverse = 1;          // of the divisor, for signed sums
-    bool unsignedSums = false;  // no negative weight, no negation, |bias| <= 255
-    dibx::ShortDivisor divisor; // for unsigned sums
-    std::int16_t bias = 0;
+    Signs signs = Signs::Plus;
+    dibx::ShortDivisor divisor;
+    std::uint16_t level = 0;    // the bias clamped to 0 .. 255
+    std::uint16_t skipUp = 0;   // how far the bias lies below 0
+    std::uint16_t skipDown = 0; // how far the bias lies above 255
+    std::uint16_t flip = 0;     // all ones when negated, for mixed signs
 };
 
 Finishing FinishingFor(const std::int16_t* weights, std::size_t taps, const dibx::ShortSumOptions& o) {
     Finishing f;
-    f.options = o;
-    f.inverse = 1.0f / float(std::max(o.divisor, 1));
-    bool nonNegative = true;
-    for (std::size_t t = 0; t < taps; ++t)
-        nonNegative = nonNegative && weights[t] >= 0;
-    f.unsignedSums = nonNegative && !o.negate && o.bias >= -255 && o.bias <= 255 && o.divisor < 65536;
-    f.divisor = dibx::MakeShortDivisor(std::uint32_t(std::max(o.divisor, 1)));
-    f.bias = std::int16_t(o.bias);
+    const bool mixed = std::any_of(weights, weights + taps, [](std::int16_t w) { return w < 0; });
+    f.signs = mixed ? Signs::Mixed : o.negate ? Signs::Minus : Signs::Plus;
+    f.flip = std::uint16_t(o.negate ? 0xFFFF : 0);
+    if (o.divisor < 65536)
+        f.divisor = dibx::MakeShortDivisor(std::uint32_t(std::max(o.divisor, 1)));
+    else
+        f.divisor = dibx::ShortDivisor{0, 1, 15}; // shifts all sixteen bits out: always 0
+    const std::int64_t bias = o.bias;
+    f.level = std::uint16_t(std::clamp<std::int64_t>(bias, 0, 255));
+    f.skipUp = std::uint16_t(std::clamp<std::int64_t>(-bias, 0, 65535));
+    f.skipDown = std::uint16_t(std::clamp<std::int64_t>(bias - 255, 0, 65535));
     return f;
 }
 
-// Quotient, bias and clamp of sixteen sums that are all 0 .. 65535. A quotient above 510 clamps to
-// 255 whatever the bias, so the biased value stays in 16 bits.
-[[gnu::always_inline]] inline Bytes16 finish_unsigned(const Shorts16& acc, const Finishing& f) {
+// What a quotient's size exceeds the skip by, up to the 255 that a byte can move.
+[[gnu::always_inline]] inline std::uint16_t beyond(std::uint16_t size, std::uint16_t skip) {
+    return std::min<std::uint16_t>(std::uint16_t(std::max(size, skip) - skip), 255);
+}
+
+// The clamped bias + size, and the clamped bias - size.
+[[gnu::always_inline]] inline std::uint16_t moved_up(std::uint16_t size, const Finishing& f) {
+    return std::min<std::uint16_t>(std::uint16_t(f.level + beyond(size, f.skipUp)), 255);
+}
+[[gnu::always_inline]] inline std::uint16_t moved_down(std::uint16_t size, const Finishing& f) {
+    const std::uint16_t by = beyond(size, f.skipDown);
+    return std::uint16_t(std::max(f.level, by) - by);
+}
+
+// Quotient, sign, bias and clamp of sixteen sums: -32768 .. 32767 for mixed signs, else 0 .. 65535.
+template <Signs S>
+[[gnu::always_inline]] inline Bytes16 finish(const Shorts16& acc, const Finishing& f) {
     std::uint16_t sums[kLanes];
     std::memcpy(sums, &acc, sizeof(sums));
     std::uint8_t bytes[kLanes];
     for (std::size_t k = 0; k < kLanes; ++k) {
-        const std::uint16_t q = std::min<std::uint16_t>(dibx::DivideShort(sums[k], f.divisor), 510);
-        const std::int16_t v = std::int16_t(std::int16_t(q) + f.bias);
-        bytes[k] = std::uint8_t(std::clamp<std::int16_t>(v, 0, 255));
+        if constexpr (S == Signs::Mixed) {
+            // All ones where the sum is negative; the size of -32768 fits the unsigned lane.
+            const std::uint16_t sign = std::uint16_t(-(sums[k] >> 15));
+            const std::uint16_t size = std::uint16_t((sums[k] ^ sign) - sign);
+            const std::uint16_t q = dibx::DivideShort(size, f.divisor);
+            const std::uint16_t down = std::uint16_t(sign ^ f.flip);
+            bytes[k] = std::uint8_t((moved_up(q, f) & ~down) | (moved_down(q, f) & down));
+        } else {
+            const std::uint16_t q = dibx::DivideShort(sums[k], f.divisor);
+            bytes[k] = std::uint8_t(S == Signs::Plus ? moved_up(q, f) : moved_down(q, f));
+        }
     }
     Bytes16 out;
     std::memcpy(&out, bytes, sizeof(out));
@@ -83,7 +95,7 @@
 
 // Sixteen outputs from `taps` sources; a fixed count (Taps > 0) lets the loop over the taps unroll
 // and the weights stay in registers.
-template <std::size_t Taps, bool UnsignedSums, typename Weight>
+template <std::size_t Taps, Signs S, typename Weight>
 [[gnu::always_inline]] inline void sixteen_at(const std::uint8_t* const* sources, const Weight* weights,
                                               std::size_t taps, const Finishing& f, std::uint8_t* out,
                                               std::size_t i) {
@@ -95,45 +107,35 @@
         std::memcpy(&b, sources[t] + i, sizeof(b));
         acc += weights[t] * __builtin_convertvector(b, Shorts16);
     }
-    if constexpr (UnsignedSums) {
-        const Bytes16 bytes = finish_unsigned(acc, f);
-        std::memcpy(out + i, &bytes, sizeof(bytes));
-        return;
-    }
-    const dibx::ShortSumOptions& o = f.options;
-    const float inverse = f.inverse;
-    const Shorts8 lo = __builtin_shufflevector(acc, acc, 0, 1, 2, 3, 4, 5, 6, 7);
-    const Shorts8 hi = __builtin_shufflevector(acc, acc, 8, 9, 10, 11, 12, 13, 14, 15);
-    Ints8 low, high;
-    finish(__builtin_convertvector(lo, Ints8), o, inverse, low);
-    finish(__builtin_convertvector(hi, Ints8), o, inverse, high);
-    // Each result is 0 .. 255: its lowest byte, picked by a shuffle rather than converted lane by lane.
-    Bytes32 a, b;
-    std::memcpy(&a, &low, sizeof(a));
-    std::memcpy(&b, &high, sizeof(b));
-    const Bytes16 bytes =
-        __builtin_shufflevector(a, b, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60);
+    const Bytes16 bytes = finish<S>(acc, f);
     std::memcpy(out + i, &bytes, sizeof(bytes));
 }
 
-template <std::size_t Taps, bool UnsignedSums, typename Source, typename Weight>
+template <std::size_t Taps, Signs S, typename Source, typename Weight>
 [[gnu::always_inline]] inline void sweep_with(const Source* s, const Weight* w, std::size_t taps,
                                               const Finishing& f, std::uint8_t* out, std::size_t n) {
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
-        sixteen_at<Taps, UnsignedSums>(s, w, taps, f, out, i);
+        sixteen_at<Taps, S>(s, w, taps, f, out, i);
     // The last sixteen again, ending at the end: the output does not overlap the sources.
     if (i < n)
-        sixteen_at<Taps, UnsignedSums>(s, w, taps, f, out, n - kLanes);
+        sixteen_at<Taps, S>(s, w, taps, f, out, n - kLanes);
 }
 
 template <std::size_t Taps, typename Source, typename Weight>
 [[gnu::always_inline]] inline void sweep_finishing(const Source* s, const Weight* w, std::size_t taps,
                                                    const Finishing& f, std::uint8_t* out, std::size_t n) {
-    if (f.unsignedSums)
-        sweep_with<Taps, true>(s, w, taps, f, out, n);
-    else
-        sweep_with<Taps, false>(s, w, taps, f, out, n);
+    switch (f.signs) {
+    case Signs::Plus:
+        sweep_with<Taps, Signs::Plus>(s, w, taps, f, out, n);
+        break;
+    case Signs::Minus:
+        sweep_with<Taps, Signs::Minus>(s, w, taps, f, out, n);
+        break;
+    case Signs::Mixed:
+        sweep_with<Taps, Signs::Mixed>(s, w, taps, f, out, n);
+        break;
+    }
 }
 
 template <std::size_t Taps>
